The install test never starts the program in the state `make install` leaves behind. Both rows of the program test unregister the control before starting it, so the first start a user really gets, with the control already registered and no settings saved, goes untested.

Please cover that start as well. The program should show its tray icon, end cleanly and save its settings in the installation, and the registry should still name the installed control afterwards. The two existing starting states must stay covered, and their registration should also be checked after the program has ended.

The program test has two rows, "no class registered" and "class of a deleted file", told apart by the bool `staleFile`. Whichever row runs, the body first calls `ondrelle-regsvr` with `/u` and checks that `registeredControl()` is empty. Both rows therefore test the repair path, in which the program finds no usable control and has to register the one beside it.

The installation test just before it ends by checking that the registry names `m_appDir` plus `/Ondrelle.ocx`. That is what a user has when starting the program for the first time, and the `/u` call destroys it before the program ever runs. If the program mishandled a good registration, for example by dropping it on exit, no row would notice, because neither row starts from one.

The new case has to be a row of the same test, because everything after the preparation applies to it unchanged: the icon, the SIGTERM, the exit code and the settings. A separate test function would repeat the process set-up and the tray check for one different starting state. A second bool beside `staleFile` would also work, but it permits a combination that means nothing, an untouched registry that also names a deleted file. Three named states say what is meant, so I replace the bool column with an enum, `Registration`, holding `AsInstalled`, `Missing` and `DeletedFile`.

The enum goes into the test class with `Q_ENUM`, which gives it the metatype that `addColumn` and `QFETCH` need without a separate declaration. It has to sit in a `public` section, because the code that moc generates refers to the enumerators from outside the class. The slots keep their own `private slots` section below it.

Order matters for the new row. It is only honest if nothing has touched the registry or the application directory since the installation, so it comes first. I do not want it to call `ondrelle-regsvr` to recreate the registration, since it would then test that tool's entry and not the one the installation wrote. Instead it checks its precondition: `registeredControl()` equals `control`, and `Ondrelle.ini` does not exist yet. If someone later moves the row or adds a start before it, the missing-settings check fails and points at the cause. The class comment already says that the tests share state, and it should mention this dependency too.

The check after start-up needs care. `QTRY_COMPARE_WITH_TIMEOUT` waits up to 20000 ms for the registry to name `control`. In the new row that is true before the program has done anything, so the check passes at once and proves nothing about the program. What proves something is a comparison made once the program has started, shown its icon and ended. I add it after the exit code check and let every row run it, because a registration the program made for itself should outlast the process as well. The registry functions read the hive afresh on every call, so this comparison sees whatever the other process last wrote.

Take the first start under the present lines. `staleFile` is false, the registry goes from `control` to an empty string through `/u`, and the program then brings it back to `control`. Under the new lines the first start has `registration` equal to `AsInstalled`. The registry holds `control` before the program runs, nothing is unregistered, and it must still hold `control` after exit code 0. If the program cleared the entry while ending, the present rows would still pass, since their only look at the result comes right after start-up. The new comparison would get an empty string and fail.

The deleted-file row keeps its meaning. It still unregisters, checks for the empty string, registers the copy under `old`, checks that the registry names it and removes the file. Only the condition guarding that block changes, from `staleFile` to a comparison with `DeletedFile`. The row without a class keeps its preparation as well. The one difference for it is that it is no longer the first start, so it now runs with a settings file already present, which the deleted-file row does today.

That shift also affects the `[FirstRun]` check. Once a settings file exists, finding the section there does not show which start wrote it. The first row now establishes that the file was absent beforehand, so at least there the section must come from the start under test. The path is then needed in two places, so I keep it in a local `settingsFile`.

I leave out a row in which the registry names another copy that still exists. Whether the program should keep or replace such an entry is a decision this test does not settle, and I should not invent an expectation. For the same reason I compare only the library path and not the whole classes hive, as the program probably may write other keys there. What remains is the wording: the opening description and the remark that the tray host keeps running "for the second" row both have to account for three starts.

@@ -1,7 +1,7 @@
 // `make install` for one user, end to end: the files it lays down in a temporary prefix, the
-// installed program started from there under Xvfb with a tray host (trayer), registering its
-// control itself when the registry lacks it, and `make uninstall` taking everything away again but
-// the user's settings.
+// installed program started from there under Xvfb with a tray host (trayer), first as the
+// installation leaves it and then registering its control itself when the registry lacks it, and
+// `make uninstall` taking everything away again but the user's settings.
 
 #include "platform/registry/Registry.h"
 #include "tests/support/xvfb/XvfbServer.h"
@@ -99,9 +99,19 @@
 
 // Test functions run in declaration order and share state. Install lays files into m_prefix, the
 // program test runs from there and writes its settings there, and uninstall expects exactly those
-// settings to remain, so no test can run alone.
+// settings to remain, so no test can run alone. The first row of the program test also needs the
+// registry and the prefix as the installation left them.
 class TestInstall : public QObject {
     Q_OBJECT
+
+public:
+    // What the registry holds for the control's class when the program test starts the program.
+    enum class Registration {
+        AsInstalled, // the installation's own entry, not touched since
+        Missing,     // no class at all
+        DeletedFile, // a class whose library is gone
+    };
+    Q_ENUM(Registration)
 
 private slots:
     void initTestCase() {
@@ -206,24 +216,35 @@
         QCOMPARE(registeredControl(), m_appDir + QStringLiteral("/Ondrelle.ocx"));
     }
 
-    // The installed program, started through bin/ondrelle, registers the control beside it when
-    // the registry cannot give it one, shows its tray icon, and keeps its settings in its own
-    // (writable) application directory.
+    // The installed program, started through bin/ondrelle, keeps the registration that the
+    // installation made, registers the control beside it when the registry cannot give it one,
+    // shows its tray icon, and keeps its settings in its own (writable) application directory.
     void programRegistersItsControl_data() {
-        QTest::addColumn<bool>("staleFile");
-        QTest::newRow("no class registered") << false;
-        QTest::newRow("class of a deleted file") << true;
+        QTest::addColumn<Registration>("registration");
+        // This row has to come first: it is the first start after the installation, and the other
+        // rows change the registry.
+        QTest::newRow("as installed") << Registration::AsInstalled;
+        QTest::newRow("no class registered") << Registration::Missing;
+        QTest::newRow("class of a deleted file") << Registration::DeletedFile;
     }
     void programRegistersItsControl() {
-        QFETCH(bool, staleFile);
-        // Unregistering first gives both rows the same known start: no class registered.
+        QFETCH(Registration, registration);
         const QString regsvr = m_appDir + QStringLiteral("/ondrelle-regsvr");
         const QString control = m_appDir + QStringLiteral("/Ondrelle.ocx");
-        QVERIFY(run(regsvr, {QStringLiteral("/u"), control}));
-        QCOMPARE(registeredControl(), QString());
+        const QString settingsFile = m_appDir + QStringLiteral("/Ondrelle.ini");
+        if (registration == Registration::AsInstalled) {
+            // Nothing is prepared here, only checked: the control is registered and no earlier
+            // start has left settings.
+            QCOMPARE(registeredControl(), control);
+            QVERIFY(!QFileInfo::exists(settingsFile));
+        } else {
+            // Unregistering first gives the other rows the same known start: no class registered.
+            QVERIFY(run(regsvr, {QStringLiteral("/u"), control}));
+            QCOMPARE(registeredControl(), QString());
+        }
         // The stale row registers a copy in another directory and then deletes it, so the registry
         // names a file that no longer exists.
-        if (staleFile) {
+        if (registration == Registration::DeletedFile) {
             const QString old = m_temp.filePath(QStringLiteral("old/Ondrelle.ocx"));
             QVERIFY(QDir().mkpath(QFileInfo(old).path()));
             QVERIFY(QFile::copy(control, old));
@@ -231,7 +252,7 @@
             QCOMPARE(registeredControl(), old);
             QVERIFY(QFile::remove(old));
         }
-        // trayer starts on the first row and keeps running for the second.
+        // trayer starts on the first row and keeps running for the others.
         startTrayer();
 
         QProcess program;
@@ -246,7 +267,8 @@
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
         // Registration happens after start-up, so this polls for up to 20 s until the registry
-        // names the control beside the program.
+        // names the control beside the program. As installed it does so from the start, and the
+        // check after the program's end is the one that counts.
         QTRY_COMPARE_WITH_TIMEOUT(registeredControl(), control, 20000);
         const auto lampShown = [this] {
             // The 120x32 crop at the top-left matches the position and size given to trayer in
@@ -268,7 +290,9 @@
         // by the signal would report CrashExit.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QFile settings(m_appDir + QStringLiteral("/Ondrelle.ini"));
+        // The registration outlasts the program, whether the installation or the program made it.
+        QCOMPARE(registeredControl(), control);
+        QFile settings(settingsFile);
         QVERIFY(settings.open(QIODevice::ReadOnly));
         // The "[FirstRun]" section shows the exit values went into the installation's own settings
         // file.
